The tests take the picture options one at a time. A list of widths is checked for plain png files, but no test combines it with webp and its quality, a transparent background, the size limit of webp or the phone's view. If the tool applied such an option to the first width and lost it for the next, these tests would still pass. Please cover a list of widths together with each of those options, and check the content of the pictures as well as that they exist. The present checks must stay at least as strict.

The header comment of this test file names the choices it covers: WebP and its quality, transparent backgrounds, one picture per width, and a phone's view. The tests follow that division, so each choice is exercised mostly by itself. The width list is the one choice that multiplies the output, because a single run then makes several pictures. That makes it the natural choice to combine with the rest.

The risk is specific. A run with a list has to apply format, quality, background and phone settings to each of its pictures. If a setting is applied once and then lost when the next width starts, the first file is right and the second is wrong. A run with a single width cannot show that, whatever it checks. I have no sign that the tool does this; the gap is that no present check would notice.

The present loop over 375, 768 and 1280 builds each file name from the page path, "-w", the width and ".png". Every new case that makes pictures needs the same name with a varying extension, so I move this rule into a small helper, `WidthFile`, and use it in that loop too. For width 375 and format "png" it yields the same "-w375.png" tail as today, so the existing test still looks for the same files.

The steps around it also repeat: join the widths with commas, run the tool, compare the printed paths, decode every file and compare its width. I put them in a fixture method, `CaptureWidths`, which takes the page, the widths, the format and further options. For widths 320 and 600 with "webp", it passes "320,600" and expects two lines on standard output, ending in "-w320.webp" and "-w600.webp", in that order.

The method returns the decoded pictures, so it cannot use the `ASSERT_` macros, which need a function that returns void. Reading pixels from a picture that failed to decode could run outside its buffer. `CaptureWidths` therefore reports a failure and returns an empty vector when a file cannot be decoded or has the wrong width. Each caller asserts that it received two pictures before it reads any pixel, so a broken file ends the test with a clear message.

A new parameterised suite over all option combinations would be the alternative. I prefer to put each combination in the test that already owns the option. The expected colours and transparency rules are explained there, and a failure then appears under the test name that describes the option. A full cross product would also start many more tool runs for little extra information.

For webp, the present lossy check samples x=300 at y=200, 600 and 1300 and allows each channel to be off by 12. I turn it into `ExpectStripes`, which samples halfway across the picture. For a picture 600 wide, that is still x=300; for one 375 wide, it is x=187. The tolerance becomes a parameter: 12 for the lossy files, 0 for the lossless ones. A red channel that reads 250 where 255 is expected passes at 12 and fails at 0, which is exactly the distinction I want.

The helper also requires a height of 1530 before it samples. The bands of the page have fixed heights, so the height does not depend on the width, and the lossy picture at width 600 gains this check as well. The requirement keeps the sample at y=1300 inside the buffer. It uses `ASSERT_EQ`, which is allowed here because the helper returns nothing.

The lossless list uses widths 320 and 600, because 600 is also the width of the png the test takes as its exact reference. The second picture of the list can therefore be compared with that png byte for byte, which is stronger than three samples and covers the band of fine detail that the samples skip. The lossy list uses 375 and 768 instead. No file of the first list is then written again, so the test does not depend on how the tool treats a name that is already taken in the output folder.

For transparency, the new case sits inside the loop over png and webp, so both formats get it. At widths 300 and 600 the box on the page stays at the same place, since its margin and size are fixed in pixels. The point (100, 100) is thus opaque 0xCC0000 in both pictures, and the two top corners have alpha 0. I also assert that an alpha channel exists: `AlphaAt` gives 255 for a file without one, so the corners would fail anyway, but the direct assertion names the cause.

For the webp size limit, the page is 17030 pixels high in the capture, so a run with 375 and 768 cannot succeed at either width. I expect a status other than 0, a message that contains "this capture is 375 x 17030", and an empty output folder. I do not pin the status to 1, as the run with one page does, because these lines do not establish which status a run with several failed pictures gives. The message still separates the intended refusal from a crash.

The phone's view needs both widths to behave like a phone, not just the narrow one. Without `--scale`, the existing run at 768 gives a picture 768 pixels wide, so a pixel coordinate equals a CSS coordinate. At (5, 5) I expect yellow for the coarse pointer, and at (5, 75) magenta for the phone's user agent with touch points, in both pictures. A desktop view at 768 would leave the first of these black, so the check catches a phone setting that is lost after the first width.

The body colour then shows that the widths still matter under `--mobile`. At (5, 200), the picture at 390 is green and the one at 768 is blue, following the page's breakpoints. If the tool used one fixed phone width for layout and only changed the size of the picture, the two colours would probably be the same, and the second check would fail.

The header comment needs one more clause, since it lists what the file covers. Otherwise the change stays within the fixture and the existing tests, and uses only the run helper, the image decoder and the assertions that the file already relies on. The cost is six more tool invocations with two widths each, counting the transparent case twice for its two formats, which is in proportion to what they check. I still have to run the tests against the built tool to confirm the combined expectations.

@@ -1,5 +1,6 @@
 // What users choose of a picture, through korvane-capture against pages served on 127.0.0.1: WebP and its
-// quality, transparent backgrounds, one picture per width, a phone's view.
+// quality, transparent backgrounds, one picture per width, a phone's view, and a list of widths together
+// with each of the others.
 #include "tests/cli/ToolProcess.h"
 #include "tests/support/ImageFiles.h"
 #include "tests/support/TempFolder.h"
@@ -60,6 +61,55 @@
         return (dir / ("http___127.0.0.1_" + std::to_string(server->Port()) + "_" + path.substr(1) + tail))
             .string();
     }
+    // The file that one width of a list goes to: a -w<width> suffix before the extension.
+    std::string WidthFile(const std::string& path, int width, const std::string& format) const {
+        return File(path, "-w" + std::to_string(width) + "." + format);
+    }
+
+    // Captures the page at each of the widths in one run, with the given options, into the output folder.
+    // Checks that the run succeeds, that it prints the files in the order of the widths and that each
+    // picture is as wide as asked. Returns the pictures in that order, or none when one of them is unusable.
+    std::vector<TDecodedImage> CaptureWidths(const std::string& path, const std::vector<int>& widths,
+                                             const std::string& format,
+                                             const std::vector<std::string>& options = {}) const {
+        std::string list;
+        std::vector<std::string> files;
+        for (const int width : widths) {
+            if (!list.empty()) list += ",";
+            list += std::to_string(width);
+            files.push_back(WidthFile(path, width, format));
+        }
+        std::vector<std::string> args = {"--delay",  "0",    "--width",  list,
+                                         "--format", format, "--output", dir.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Url(path));
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(Lines(o.out), files);
+        std::vector<TDecodedImage> images;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            images.push_back(DecodeImageFile(files[i]));
+            if (!images.back().Ok() || images.back().Width != widths[i]) {
+                ADD_FAILURE() << files[i] << " is " << images.back().Width << " pixels wide, not " << widths[i]
+                              << " " << images.back().Error;
+                return {};
+            }
+        }
+        return images;
+    }
+
+    // Samples /stripes.html halfway across, inside the red (0–400), green (400–800) and blue (1200–1500)
+    // bands, and skips the striped band at 800–1200. Each channel may be off by up to `tolerance` from its
+    // plain colour.
+    static void ExpectStripes(const TDecodedImage& image, int tolerance) {
+        ASSERT_EQ(image.Height, 1530) << image.Width << " wide";
+        for (const auto& [y, colour] :
+             std::vector<std::pair<int, std::uint32_t>>{{200, 0xFF0000}, {600, 0x00FF00}, {1300, 0x0000FF}})
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR((image.Pixel(image.Width / 2, y) >> shift) & 0xFF, (colour >> shift) & 0xFF,
+                            tolerance)
+                    << image.Width << " wide, y=" << y;
+    }
 };
 
 // The first run has no --format and serves as the exact reference for the lossless webp. The later
@@ -93,12 +143,26 @@
     const TDecodedImage close = DecodeImageFile(file);
     ASSERT_TRUE(close.Ok()) << close.Error;
     EXPECT_EQ(close.Format, "webp-lossy");
-    // Samples x=300 inside the red (0–400), green (400–800) and blue (1200–1500) bands, and skips
-    // the striped band at 800–1200. Each channel may be off by up to 12 from its plain colour.
-    for (const auto& [y, colour] :
-         std::vector<std::pair<int, std::uint32_t>>{{200, 0xFF0000}, {600, 0x00FF00}, {1300, 0x0000FF}})
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR((close.Pixel(300, y) >> shift) & 0xFF, (colour >> shift) & 0xFF, 12) << y;
+    ExpectStripes(close, 12);
+
+    // In a list of widths each picture is lossless too, down to the last pixel.
+    const std::vector<TDecodedImage> losslessList = CaptureWidths("/stripes.html", {320, 600}, "webp");
+    ASSERT_EQ(losslessList.size(), 2u);
+    for (const TDecodedImage& image : losslessList) {
+        EXPECT_EQ(image.Format, "webp-lossless") << image.Width;
+        EXPECT_TRUE(image.Alpha.empty()) << image.Width;
+        ExpectStripes(image, 0);
+    }
+    // 600 is the width of the reference png as well.
+    EXPECT_TRUE(losslessList[1].Rgb == exact.Rgb) << "the picture of the list differs from the png";
+    // A quality makes each picture of a list lossy. The widths are new, so no file is written twice.
+    const std::vector<TDecodedImage> lossyList =
+        CaptureWidths("/stripes.html", {375, 768}, "webp", {"--quality", "70"});
+    ASSERT_EQ(lossyList.size(), 2u);
+    for (const TDecodedImage& image : lossyList) {
+        EXPECT_EQ(image.Format, "webp-lossy") << image.Width;
+        ExpectStripes(image, 12);
+    }
 
     // The JPEG quality, from the same option: a lower one makes a smaller file.
     Run({"--delay", "0", "--width", "600", "--quality", "30", "-o", (dir / "low.jpg").string(),
@@ -130,6 +194,14 @@
         << page.err;
     // A refused capture leaves no file behind, not even a partial one.
     EXPECT_TRUE(folder.Files().empty());
+
+    // The page is too tall at each width of a list, so that run fails as well and leaves no file. The
+    // message reports the width of the list, not the default one.
+    const Outcome list = Run({"--delay", "0", "--format", "webp", "--width", "375,768", "--output",
+                              dir.string(), Url("/tall.html")});
+    EXPECT_NE(list.status, 0);
+    EXPECT_NE(list.err.find("this capture is 375 x 17030"), std::string::npos) << list.err;
+    EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST_F(OutputChoices, WhatAPageLeavesUnpaintedIsTransparentInPngAndWebp) {
@@ -151,6 +223,18 @@
         EXPECT_EQ(image.AlphaAt(100, 100), 255);
         // The box's #c00 reads back as 0xCC0000 with full alpha.
         EXPECT_EQ(image.Pixel(100, 100), 0xCC0000u);
+
+        // Each picture of a list of widths is transparent, not just the first. The box stays in place.
+        const std::vector<TDecodedImage> list =
+            CaptureWidths("/bare.html", {300, 600}, format, {"--omit-background"});
+        ASSERT_EQ(list.size(), 2u);
+        for (const TDecodedImage& each : list) {
+            ASSERT_FALSE(each.Alpha.empty()) << each.Width;
+            EXPECT_EQ(each.AlphaAt(0, 0), 0) << each.Width;
+            EXPECT_EQ(each.AlphaAt(each.Width - 1, 0), 0) << each.Width;
+            EXPECT_EQ(each.AlphaAt(100, 100), 255) << each.Width;
+            EXPECT_EQ(each.Pixel(100, 100), 0xCC0000u) << each.Width;
+        }
     }
     // Without the option the same page is white and opaque.
     const std::string plain = (dir / "plain.png").string();
@@ -185,8 +269,7 @@
         {375, 0x00FF00}, {768, 0x0000FF}, {1280, 0xFF0000}};
     std::vector<std::string> written;
     for (const auto& [width, colour] : expected) {
-        // Each width adds a -w<width> suffix before the extension.
-        const std::string file = File("/responsive.html", "-w" + std::to_string(width) + ".png");
+        const std::string file = WidthFile("/responsive.html", width, "png");
         written.push_back(file);
         const TDecodedImage image = DecodeImageFile(file);
         ASSERT_TRUE(image.Ok()) << image.Error;
@@ -239,6 +322,18 @@
         Run({"--delay", "0", "--mobile", "--width", "768", "-o", file, Url("/responsive.html")});
     ASSERT_EQ(wide.status, 0) << wide.err;
     EXPECT_EQ(DecodeImageFile(file).Width, 768);
+
+    // Each width of a list is a phone's view. Without --scale a pixel coordinate is a CSS coordinate.
+    const std::vector<TDecodedImage> phones =
+        CaptureWidths("/responsive.html", {390, 768}, "png", {"--mobile"});
+    ASSERT_EQ(phones.size(), 2u);
+    for (const TDecodedImage& phone : phones) {
+        EXPECT_EQ(phone.Pixel(5, 5), 0xFFFF00u) << "the pointer is coarse at " << phone.Width;
+        EXPECT_EQ(phone.Pixel(5, 75), 0xFF00FFu) << "a phone's user agent at " << phone.Width;
+    }
+    // The breakpoints still follow the width: green up to 500, blue from 501 to 1000.
+    EXPECT_EQ(phones[0].Pixel(5, 200), 0x00FF00u);
+    EXPECT_EQ(phones[1].Pixel(5, 200), 0x0000FFu);
 }
 
 } // namespace
